Pressing Escape while a street is being dragged out leaves both street edges painted on the window. They are drawn by exclusive or, and the abandoning step does not paint them a second time, so they stay behind as stray lines. The street also keeps its draw tracker and so still counts as being created, unlike a street whose creation is ended by its axis. Escape should take away the edges that are showing, paint nothing when none are showing, and leave the street without a draw tracker. Ordinary drag steps should behave as they do now.

Exec_TrackCreate tests for event_mouse::kEscape before it does anything else and returns kFigure::kTrackCancel on the spot. At that point it has not looked at the creation state, has not called Draw_CreationFeedback and has not touched the style. That is fine for a creation that has put nothing on the window, but it is wrong in the middle of a drag.

The edges are drawn with exclusive-or drawing, and the comment in Draw_CreationFeedback states the consequence: painting the edges again takes them away. So each showing needs exactly one matching erasing with the same geometry. In the kStarted case the erasing is the first thing a step does, before the axis follows the mouse, and the new edges are painted at the end if the result is kTrackGoOn. A step that ends the creation through the axis therefore leaves a clean surface, whereas Escape skips the erasing altogether.

The second half of the problem is the tracker. When the axis itself answers with something other than kTrackGoOn, the code calls Qry_Style().Exec_RemoveDrawTracker() before it returns. The Escape path does not. kShape defines Qry_IsCreating as the style chain holding a draw tracker, so a street abandoned by Escape still claims to be in creation, although the same kTrackCancel from the axis leaves it without a tracker.

Take an axis from (0, 0) to (300, 400) in the kStarted state. Its length is 500, which is greater than kShortestShownAxis, so the last step has painted the edges. With the present code, Escape returns kTrackCancel, the edges stay on the feedback surface and the tracker stays in the style. With the new code the edges are painted once more at the same position and vanish, the tracker is removed, and the result is still kTrackCancel.

The order matters. Draw_CreationFeedback ends in Draw_Tracking, which most likely asks Qry_IsCreating to decide that the edge stripes are what it has to paint. If the tracker were removed first, the second painting would probably draw nothing and the stray lines would remain. So the erasing comes first and the removal second, and I record that dependency next to the exclusive-or style, where the next person to touch it will look.

Simply calling Draw_CreationFeedback on every Escape would be a mistake. Before the drag starts nothing has been shown, yet the axis may already have a length: a default kStrt has its axis from (0, 0) to (100, 100), which is about 141 units and well above 10. Painting then would create the very lines I want to avoid. The test therefore has to combine two facts: the state is kStarted and the axis is longer than the limit. In kNotStarted, Escape paints nothing and only removes the tracker.

The length comparison stays strict. An axis from (0, 0) to (6, 8) has a length of exactly 10, so the previous step does not show its edges, and an Escape at that moment must not paint either. Because showing and erasing have to agree on this boundary, I put the comparison into one small function, IsLongEnoughToShow, and build HasShownEdges on top of it. The present code writes the same comparison three times, and Escape would have made it four.

A flag in the street that remembers whether edges are on the surface would be the other obvious route. It would need a new member in kStrt, and it would duplicate what the creation state and the axis already say. The axis does not change between the end of one step and the start of the next as far as this function is concerned, so deriving the answer is enough.

With the erasing needed by both an ordinary step and Escape, I do it once, right after the creation state is known. That means TrackCreation is now called before the Escape test. It is already called for every other event, so I expect no harm from it. A street without a tracker still answers kTrackCancel, for Escape as for any other event.

After that, the two remaining states differ in little, so the switch gives way to plain conditions. A started drag still snaps to the anchor before the axis takes the step and is always laid out afterwards, even when the axis ends the creation. A drag that has not started still does not snap, and it is laid out only when the result is kTrackGoOn and the tracker has become active, or when the result is kTrackDone. In both situations the new edges are painted only for kTrackGoOn and a sufficiently long axis, exactly as before.

Escape does not reach m_axis.Exec_TrackCreate and does not trigger Exec_Layout, just as today. The street is being thrown away, so laying it out again would be wasted work. It would also be dangerous before the erasing, since the second painting has to hit the same pixels as the first one.

Callers see the same result values. Exec_CreateStep still stores the result in m_createResult and returns true for anything but kTrackGoOn. What changes for them is that a true answer after Escape now also means no draw tracker, which is what they already get when the axis abandons or completes the creation. Whether some caller reads the tracker after an Escape still has to be checked, but it could not rely on that for the other endings.

A test should drive a creation past the limit, send Escape and check that the feedback surface is back to its initial content, that the result is kTrackCancel and that Qry_IsCreating is false. A second case should send Escape before the drag starts on a street with the default axis and check that the surface is untouched. A third should use an axis of exactly 10 units. A run of ordinary moves ending in kTrackDone is worth keeping beside them, because it passes through the same erasing.

@@ -1,6 +1,8 @@
 // Drawing a street: the axis is dragged out with the street tool, with both edges shown by exclusive
-// or on the window's feedback surface once the axis is longer than 10 units; the finished street is
-// added as one undoable step that queues the intersection recalculation.
+// or on the window's feedback surface once the axis is longer than 10 units. Each step first takes
+// away the edges that the step before has left, and so do the step that completes the axis and the
+// Escape that abandons it. The finished street is added as one undoable step that queues the
+// intersection recalculation.
 #include "drawing/layers/kLayer.h"
 #include "geometry/figures/dc/DrawStateGuard.h"
 #include "geometry/figures/dc/DrawStyle.h"
@@ -29,6 +31,19 @@
 {
   return axis != nullptr ? SPoint::Distance(axis->Qry_Start(), axis->Qry_End()) : 0.0;
 }
+
+// Whether the feedback shows the edges along this axis. Showing and erasing must agree on it.
+bool IsLongEnoughToShow(const outlineFigure* axis)
+{
+  return AxisLength(axis) > kShortestShownAxis;
+}
+
+// Whether the last creation step has left the edges on the feedback surface. Before the drag starts
+// there are none, however long the axis is that the street was made with.
+bool HasShownEdges(CreationState state, const outlineFigure* axis)
+{
+  return state == CreationState::kStarted && IsLongEnoughToShow(axis);
+}
 }  // namespace
 
 void kStrt::Draw_EdgeTracking(SDC& dc)
@@ -49,49 +64,49 @@
     return;
   SDC feedback(&surface->Qry_FeedbackDC(), window->Qry_Scale(), false);
   feedback.Exec_CopySettings(*window);
-  // Exclusive-or drawing, so that painting the edges again takes them away.
+  // Exclusive-or drawing, so that painting the edges again takes them away. Draw_Tracking knows a
+  // street in creation by the draw tracker in its style, so the erasing has to come before the
+  // tracker's removal.
   const DrawStateGuard style(feedback, FeedbackStyle());
   Draw_Tracking(feedback);
 }
 
 bool kStrt::Exec_CreateStep(event_mouse& event, ICmdMachine&)
 {
+  // Once this answers true, completed or abandoned, the style holds no draw tracker any more.
   m_createResult = Exec_TrackCreate(event);
   return m_createResult != kFigure::kTrackGoOn;
 }
 
 kFigure::TrackResult kStrt::Exec_TrackCreate(event_mouse& event)
 {
-  // Escape abandons the creation at once.
-  if (event.kind == event_mouse::kEscape)
+  const CreationTracking creation = TrackCreation(Qry_Style());
+  if (creation.state == CreationState::kNoTracker)
     return kFigure::kTrackCancel;
-  const CreationTracking creation = TrackCreation(Qry_Style());
   ksDrawTracker* tracker = creation.tracker;
 
-  kFigure::TrackResult result = kFigure::kTrackGoOn;
-  switch (creation.state) {
-  case CreationState::kNoTracker:
+  // The edges of the last step go before anything else changes: the axis and the layout are still the
+  // ones they were painted with, and the tracker is still in the style.
+  if (HasShownEdges(creation.state, Qry_Axis()))
+    Draw_CreationFeedback(event.context);
+
+  // Escape abandons the creation at once; the axis does not take the step.
+  if (event.kind == event_mouse::kEscape) {
+    Qry_Style().Exec_RemoveDrawTracker();
     return kFigure::kTrackCancel;
-  case CreationState::kStarted:
-    // The edges follow the mouse: the feedback of the last step goes, the axis takes the step, the new
-    // feedback shows.
-    if (AxisLength(Qry_Axis()) > kShortestShownAxis)
+  }
+
+  // The edges follow the mouse: the axis takes the step, then the new feedback shows.
+  const bool wasStarted = creation.state == CreationState::kStarted;
+  if (wasStarted)
+    event.SnapToAxis(event.anchor);
+  const kFigure::TrackResult result = m_axis.Exec_TrackCreate(event, *tracker);
+  // The step that starts the drag shows the edges too, so that the next step's erasing finds them.
+  const bool isStarted = wasStarted || (result == kFigure::kTrackGoOn && tracker->Qry_IsActive());
+  if (isStarted) {
+    Exec_Layout();
+    if (result == kFigure::kTrackGoOn && IsLongEnoughToShow(Qry_Axis()))
       Draw_CreationFeedback(event.context);
-    event.SnapToAxis(event.anchor);
-    result = m_axis.Exec_TrackCreate(event, *tracker);
-    Exec_Layout();
-    if (result == kFigure::kTrackGoOn && AxisLength(Qry_Axis()) > kShortestShownAxis)
-      Draw_CreationFeedback(event.context);
-    break;
-  case CreationState::kNotStarted:
-    result = m_axis.Exec_TrackCreate(event, *tracker);
-    // The step that starts the drag shows the edges too, so that the next step's erasing finds them.
-    if (result == kFigure::kTrackGoOn && tracker->Qry_IsActive()) {
-      Exec_Layout();
-      if (AxisLength(Qry_Axis()) > kShortestShownAxis)
-        Draw_CreationFeedback(event.context);
-    }
-    break;
   }
 
   if (result != kFigure::kTrackGoOn) {
